A folder path can come out of FolderOf and JoinPath in several spellings. A document given as `dados//nota.xml` or `dados/./nota.xml` yields the folder `dados/` or `dados/.`, and a path joined onto such a folder keeps the extra characters, so what a person reads does not match the plain spelling.

Please make both functions give a folder in one spelling: single slashes between its parts, no trailing slash except for the root, and no redundant `.` parts. A leading `.` and any `..` must stay. Paths already written plainly must give what they give today.

FolderOf finds the last slash and returns the text before it as it stands, with two special cases: no slash gives `.`, and a last slash at position 0 gives `/`. JoinPath returns the name alone for an empty folder. Otherwise it puts a slash between folder and name unless the folder already ends with one. Neither function looks at how the folder itself is spelled, so redundant characters in the caller's path travel through both.

Take `dados//nota.xml`. The last slash is at position 6, so FolderOf returns the first six characters, `dados/`. For `dados/./nota.xml` it returns `dados/.`. Joining `nota.xml` onto that second result gives `dados/./nota.xml` again, while a document given as `dados/nota.xml` gives `dados` and then `dados/nota.xml`. The system resolves all of these to the same place, but the strings differ. The root has the same problem: `//nota.xml` has its last slash at position 1 and happens to give `/`, whereas `///nota.xml` gives `//`.

This matters because the strings do not stay internal. The failure texts take a folder from FolderOf, the journal fills an output path with it, and the replacing code builds the path of a kept-aside copy with JoinPath. A person probably reads at least some of these, and two spellings of one folder look like two folders. Any code that compares such strings would be misled in the same way, although I have not established that any does.

I want the rule in one local helper, OneSpelling, which walks the parts between slashes and rebuilds the folder. It skips empty parts, which are what repeated or trailing slashes produce, and it skips a `.` once something has already been written. A folder that starts with a slash starts its result with exactly one slash. With that, `dados//` and `dados/./` both become `dados`, and `///` becomes `/`.

The standard library's `lexically_normal` looks like the obvious alternative, but it does too much. It resolves `..` against the part before it, so `atalho/../saida` would become `saida`. If `atalho` is a symbolic link to a folder elsewhere, those are two different folders, and a write could then look beside the wrong file. It also drops a leading `.`, which would change the result for `./dados/nota.xml`. Asking the system for the real path is no better, since it needs the folder to exist and replaces links with their targets. These functions work on text, and I want them to stay that way.

The leading `.` deserves its own rule. Today FolderOf gives `.` for `nota.xml` and for `./nota.xml`, and JoinPath turns `.` and `nota.xml` into `./nota.xml`. These are plain spellings that callers may already depend on, so a `.` is kept when it is the first part of a relative folder. Hence `./dados` stays `./dados`, and `././dados` becomes `./dados`. After a root slash the result is no longer empty, so the `.` in `/./dados` is skipped and the folder is `/dados`.

In FolderOf I hand the helper everything up to and including the last slash. For `/nota.xml` that is `/`, which comes back as `/`, so the root no longer needs its own branch. For `dados/nota.xml` it is `dados/`, which comes back as `dados`, exactly as now. The piece always holds at least one slash, so the result cannot be empty: either it begins with the root slash or it has a first part. A path without a slash still gives `.`, now through the kHere constant that the helper also compares parts with.

JoinPath needs the helper too, because its folder does not necessarily come from FolderOf. With folder `dados//` the present line sees a trailing slash, adds nothing, and returns `dados//nota.xml`; the new lines return `dados/nota.xml`. The separator rule is the one the helper needs between parts, so I put it in AppendPart and use it in both places. An empty folder still returns just the name, and a name is appended as given, even an empty one, so `dados` with an empty name is still `dados/`. I leave the name alone because the request is about the folder.

One detail could raise a doubt. When `dados` is a link, `dados/.` forces it to be followed, while a bare `dados` can be examined as the link itself by a call told not to follow links. That is already the case for every document given plainly as `dados/nota.xml`, so callers have to cope with a bare folder today. The new result only brings the redundant spellings to that same situation. Paths also never get longer, so no path limit comes any closer.

A test should pin FolderOf for `dados//nota.xml`, `dados/./nota.xml` and `dados//sub/./nota.xml`, expecting `dados`, `dados` and `dados/sub`, and for `///nota.xml`, expecting `/`. It should also hold what must not move: `nota.xml` gives `.`, `./dados/nota.xml` gives `./dados`, and `atalho/../nota.xml` gives `atalho/..`. For JoinPath it should cover `dados//`, `/`, `.` and the empty folder, each with an ordinary name.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kStandInTag = ".~#cte#";
 constexpr std::string_view kHiddenTail = ".tmp";
+// The part of a path that stands for the folder it is in.
+constexpr std::string_view kHere = ".";
 // The counter of a hidden name: as many digits as an unsigned counter has.
 constexpr size_t kMostCounterDigits = 10;
 // The copy of an original lives only while its write does, and one left
@@ -26,6 +28,33 @@
 // bound all the same, so that a record names no copy past it.
 constexpr int kMostKeptAsideNames = 1 << 20;
 
+// Puts `part` at the end of `path`, after a slash when one is needed.
+void AppendPart(std::string& path, std::string_view part) {
+  if (!path.empty() && !path.ends_with('/')) path += '/';
+  path += part;
+}
+
+// `folder` in the one spelling the names here are made with: one slash
+// between its parts, none at its end (but for the root), and no "." past
+// its first part. A ".." stays, since where it leads depends on links; a
+// leading "." stays, so that a plain relative folder keeps its spelling.
+// "" for an empty folder.
+std::string OneSpelling(std::string_view folder) {
+  std::string out;
+  if (folder.starts_with('/')) out = "/";
+  size_t at = 0;
+  while (at < folder.size()) {
+    size_t end = folder.find('/', at);
+    if (end == std::string_view::npos) end = folder.size();
+    const std::string_view part = folder.substr(at, end - at);
+    at = end + 1;
+    // An empty part is a repeated slash, or the one at either end.
+    if (part.empty() || (part == kHere && !out.empty())) continue;
+    AppendPart(out, part);
+  }
+  return out;
+}
+
 // Hidden names of one file share it; the name is shortened so that the
 // whole hidden name stays within NAME_MAX.
 std::string HiddenPrefix(const std::string& name) {
@@ -36,8 +65,9 @@
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  if (slash == std::string::npos) return std::string(kHere);
+  // With its last slash, so that the root is not left empty.
+  return OneSpelling(std::string_view(path).substr(0, slash + 1));
 }
 
 std::string NameOf(const std::string& path) {
@@ -46,8 +76,10 @@
 }
 
 std::string JoinPath(const std::string& folder, std::string_view name) {
-  if (folder.empty()) return std::string(name);
-  return folder + (folder.ends_with('/') ? "" : "/") + std::string(name);
+  // The folder may be as a caller wrote it; the name goes in as it is.
+  std::string joined = OneSpelling(folder);
+  AppendPart(joined, name);
+  return joined;
 }
 
 int MostCopies(CopyKind kind) { return kind == CopyKind::kOriginal ? kMostOriginalCopies : kMostKeptAsideNames; }
